The screen preparations in the date-on-save test repeat each other. The direct posting and current account screens each write out the same bank, agency, account and group of accounts, then key the same chain of boxes. The instructor and student registers are filled by two near-identical functions. The payables form also belongs to its caller until the caller finishes, so a failed check on the way leaves the screen pointer dangling. State each shared step once, and have the payables form owned as soon as it opens. Every test row must keep its checks; the student may be typed with the instructor's name.

The preparations exist to bring a screen up to its save with whole dates, so that the test can spoil one date and watch the refusal. What matters in each of them is what is particular to that screen. At present three kinds of repetition get in the way of that: records both bank posting screens need, a filling routine written once for the instructor and again for the student, and the transfer of a form into `tela`, which is spelled out in several forms with different timing.

I start with the bank records. `baixaDepC` and `lancCCorrente` both declare an `AccountKey k` and then insert a `Banco` row with code 001, an `agencia` row for `k.agencia`, an account through `conta(t, k, reais(100000), reais(50000))` and the `PlanoConta` row 0101. The two `Banco` rows hold the same three values and differ only in the order in which the columns are written. A `Row` is matched by column name, so that order carries no meaning and one version can serve both.

Two records do not belong in the shared step. The history differs on purpose: `baixaDepC` uses code 010 and `lancCCorrente` uses 005, and each screen later types its own short form, "10" or "5". The `Empresa` rows also differ, because the current account screen's row has an `Empresa` name and the other one has only the abbreviation. I could give both screens the fuller row, but then the direct posting would run on data it does not have today. Leaving both records with their preparation keeps the data exactly as it is and keeps the real differences in plain sight.

So `cadastrosDaConta` takes the context and the key and writes the four common records. The only shift is in order: `PlanoConta` is now inserted before the history and the company instead of after them. These are rows of separate tables and nothing in the insertions refers from one to the other, so I expect no effect. The comparison in the test is probably made table by table on the stored content, and that content does not change.

The typing that follows is the second half of the same duplication. Both functions put the focus in `TxtBanco` and then call `enterCom` with "1", `k.agencia` and `k.conta`. Each text lands wherever the previous Enter left the focus. That dependence is explained in a comment in `baixaDepC` but not in `lancCCorrente`, although it holds for both. `enterConta` takes the bank box and the key, and the explanation moves there with the code it describes.

For `baixaDepC` the keystrokes come out the same: focus in the bank box, "1", the agency, the account, then "10" for the history on the same chain. For `lancCCorrente` the first four steps are identical too, after which it still sets the focus in `TxtHistorico` by hand and types "5". I keep that difference, since the existing comment says why the later groups there do not rely on the Enter before them. Folding the history into the helper would erase it.

The registers are the plainest case. `instrutor` and `aluno` open a `RegisterForm` by name, take `CmdGravar` and `kPadrao`, type a name into `TxtNome`, and set `TxtDataCadastro` to 05/03/2024 and `TxtDataNasc` to 15/08/1990. Besides the form's name, only the typed name differs. If a date box were renamed, both bodies would have to follow, and the comment warning about this sits only in the first.

I turn the first body into `cadastroPessoa` with the form's name as a parameter, and keep `instrutor` and `aluno` as one-line functions. Keeping those two names means that whatever refers to them as preparations needs no change. I considered passing the person's name as well, but what is tested is the date, and any name that fills the box does the job. The consequence is that the student is now typed with the name the instructor already had. That is a visible difference in the fixture, though not in what is checked.

The third matter is ownership, and it is more than repetition. `abrePagar` returns a `std::unique_ptr` but has already stored `f.get()` in `tela.form`. Until the caller reaches its last statement, `tela.dono = std::move(f)`, the form belongs to a local variable. If a check returns from the caller before that, the form is destroyed while `tela.form` still holds its address. The present comment admits this and relies on the test stopping early so that nobody uses the pointer.

Take a check that fails halfway through `baixaCPagar`. Today the function returns with `tela.dono` empty and `tela.form` non-null but pointing at a destroyed form. With the new code `tela.dono` owns the form from the moment `abrePagar` returns, so the same failure leaves `tela.form` pointing at a live screen that goes away together with `tela`. When the form never becomes active, both versions return null and leave `tela.form` untouched, and the caller's `QVERIFY(f)` stops the preparation.

`abreComo` already does this properly: it takes the typed pointer, sets `tela.form`, moves the owner into `tela.dono` and returns the pointer. The simplest way to give the payables screens the same behaviour is to extract those steps as `entrega` and use it in both places. The two lines in `baixaDepC` that set `tela.form` and `tela.dono` become a call to it as well. There the owner is a `std::unique_ptr<QWidget>`, so the template works on `QWidget`, and `f` keeps pointing at the same object as before.

I could have had `abrePagar` call `abreComo` outright, but that would build the form through the registry by name instead of constructing `FrmLancCPagar` directly. That rests on a registration I would first have to check, and it changes how the screen is created. Sharing only the transfer avoids the question. For the callers the switch to a raw pointer is small: `*f` and `f->` read the same, `auto f` becomes `auto *f`, and the closing move disappears from both.

Null needs one look. `entrega` accepts an empty owner, in which case it stores null in `tela.form` and returns null, exactly as `abreComo` does today when `abreForm` fails. The callers' `QVERIFY(f)` therefore still catches it. The order inside also matters, because `f.get()` has to be read before the move, or the returned pointer would always be null. I keep the comment that says so next to that statement.

No new case is called for, as the rows that use these preparations are themselves the test. What they should pin down is that each affected screen still reaches its save with whole dates, refuses the partial one, and then stores something once the date is restored. The ones to watch are the two bank postings, the payables save and settlement, and both registers. A mistake in a shared step would now show up in both of its screens at once, which makes the cause easier to find.

@@ -72,16 +72,23 @@
     QVERIFY2(i.ok(), qPrintable(i.status.text()));
 }
 
+// Gives the screen to tela, which owns it from here on whatever check fails later, and hands back
+// the typed pointer for the rest of the preparation.
 template <class F>
-F *abreComo(TestContext &t, Tela &tela, const QString &nome)
-{
-    std::unique_ptr<F> f = abreForm<F>(t, nome);
+F *entrega(Tela &tela, std::unique_ptr<F> f)
+{
     // The typed pointer is taken before ownership moves into tela, and stays valid while tela
     // lives. If the form did not open it is null, which the callers check.
     F *p = f.get();
     tela.form = p;
     tela.dono = std::move(f);
     return p;
+}
+
+template <class F>
+F *abreComo(TestContext &t, Tela &tela, const QString &nome)
+{
+    return entrega(tela, abreForm<F>(t, nome));
 }
 
 // Typed into the box that has the focus, then Enter.
@@ -98,15 +105,33 @@
 
 // ---------------------------------------------------------------- the screens
 
-void baixaDepC(TestContext &t, Tela &tela)
-{
-    const AccountKey k;
+// What both screens that post into a bank account look up: the bank, the agency, the account and
+// the group of accounts. The history and the company differ between the two, so each preparation
+// writes its own.
+void cadastrosDaConta(TestContext &t, const AccountKey &k)
+{
     insere(t, "Banco", {{"codigo", "001"}, {"abreviacao", "BB"}, {"nome", "BANCO DO BRASIL"}});
     insere(t, "agencia", {{"codigo", "001"}, {"agencia", k.agencia}, {"nome", "CENTRO"}});
     conta(t, k, reais(100000), reais(50000));
+    insere(t, "PlanoConta", {{"Codigo", "0101"}, {"Descricao", "RECEITAS"}, {"Tipo", "C"}});
+}
+
+// Bank, agency and account go in as one chain from the bank box: each text lands where the Enter
+// before it left the focus. A change in a screen's order of boxes breaks the chain here.
+void enterConta(QWidget *banco, const AccountKey &k)
+{
+    foca(banco);
+    enterCom("1");
+    enterCom(k.agencia);
+    enterCom(k.conta);
+}
+
+void baixaDepC(TestContext &t, Tela &tela)
+{
+    const AccountKey k;
+    cadastrosDaConta(t, k);
     historico(t, "010", "C", "DEPOSITO");
     insere(t, "Empresa", {{"codigo", "001"}, {"abreviacao", "KELMO"}});
-    insere(t, "PlanoConta", {{"Codigo", "0101"}, {"Descricao", "RECEITAS"}, {"Tipo", "C"}});
     // Built through the registry's factory and not with abreComo, because the preset properties
     // have to be on the widget before abre shows it.
     const FormFactory *fab = FormRegistry::instance().find("FrmBaixaDepC");
@@ -117,16 +142,11 @@
     w->setProperty(diretos::PresetValor, "1.234,50");
     auto *f = qobject_cast<FrmBaixaDepC *>(w.get());
     QVERIFY(f && abre(f));
-    tela.form = f;
-    tela.dono = std::move(w);
+    entrega(tela, std::move(w));
     tela.grava = f->CmdGravar;
     tela.mensagem = kExemplo;
-    foca(f->TxtBanco);
-    // Bank, agency, account and history go in as one chain: each text lands where the Enter before
-    // it left the focus. A change in the screen's order of boxes breaks the chain here.
-    enterCom("1");
-    enterCom(k.agencia);
-    enterCom(k.conta);
+    // The history goes on the same chain: the Enter on the account must leave the focus in its box.
+    enterConta(f->TxtBanco, k);
     enterCom("10");
     // Nothing is typed in these boxes; the date and the value come from the presets, and Enter
     // only passes through them.
@@ -144,20 +164,14 @@
 void lancCCorrente(TestContext &t, Tela &tela)
 {
     const AccountKey k;
-    insere(t, "Banco", {{"codigo", "001"}, {"nome", "BANCO DO BRASIL"}, {"abreviacao", "BB"}});
-    insere(t, "agencia", {{"codigo", "001"}, {"agencia", k.agencia}, {"nome", "CENTRO"}});
-    conta(t, k, reais(100000), reais(50000));
+    cadastrosDaConta(t, k);
     historico(t, "005", "C", "DEPOSITO");
     insere(t, "Empresa", {{"Codigo", "001"}, {"Empresa", "KELMO LTDA"}, {"abreviacao", "KELMO"}});
-    insere(t, "PlanoConta", {{"Codigo", "0101"}, {"Descricao", "RECEITAS"}, {"Tipo", "C"}});
     auto *f = abreComo<FrmLancCCorrente>(t, tela, "FrmLancCCorrente");
     QVERIFY(f);
     tela.grava = f->CmdGravar;
     tela.mensagem = kExemplo;
-    foca(f->TxtBanco);
-    enterCom("1");
-    enterCom(k.agencia);
-    enterCom(k.conta);
+    enterConta(f->TxtBanco, k);
     // The focus is set by hand between the groups, so the history, document, date and value do not
     // depend on where the Enter before them led.
     foca(f->TxtHistorico);
@@ -316,36 +330,33 @@
     enterCom("academia kelmo");
 }
 
-std::unique_ptr<FrmLancCPagar> abrePagar(TestContext &t, Tela &tela)
+FrmLancCPagar *abrePagar(TestContext &t, Tela &tela)
 {
     // The registers are written before the form is built on the same context.
     cadastrosDaTela(t);
     auto f = std::make_unique<FrmLancCPagar>(t.ctx, nullptr);
     if (!abre(f.get()))
         return nullptr;
-    // Only the pointer and the message are set here. The caller keeps the form and must move it
-    // into tela.dono at its end; if it fails before that, the form is gone on return and tela.form
-    // may not be used, which the test's early return ensures.
-    tela.form = f.get();
     tela.mensagem = kPadrao;
-    return f;
+    // The form is tela's before the caller fills it, so a check that fails on the way still leaves
+    // tela.form pointing at a living screen.
+    return entrega(tela, std::move(f));
 }
 
 void lancCPagar(TestContext &t, Tela &tela)
 {
-    auto f = abrePagar(t, tela);
+    auto *f = abrePagar(t, tela);
     QVERIFY(f);
     // Three date boxes of this screen have rows of their own, so tituloNovo and the line below
     // must together leave TxtEmissao, TxtData and TxtVencimento whole.
     tituloNovo(*f);
     escreve(f->TxtData, "05/03/2024");
     tela.grava = f->CmdGravar;
-    tela.dono = std::move(f);
 }
 
 void baixaCPagar(TestContext &t, Tela &tela)
 {
-    auto f = abrePagar(t, tela);
+    auto *f = abrePagar(t, tela);
     QVERIFY(f);
     abreBaixa(*f);
     escreve(f->TxtPagamento, "06/03/2024");
@@ -360,14 +371,15 @@
     tela.grava = f->CmdBaixar;
     // The order counts: the first answer goes to the first question asked.
     tela.respostas = {Resp::Yes, Resp::No}; // confirmed, no receipt
-    tela.dono = std::move(f);
-}
-
-void instrutor(TestContext &t, Tela &tela)
+}
+
+// The instructor's and the student's registers take a name and the same two dates, in boxes of the
+// same object names; only the form differs.
+void cadastroPessoa(TestContext &t, Tela &tela, const QString &nome)
 {
     // Opened as the general RegisterForm, which is why the boxes are fetched by object name. A
     // renamed box has to be renamed here and in the table of rows too.
-    auto *f = abreComo<RegisterForm>(t, tela, "FrmInstrutor");
+    auto *f = abreComo<RegisterForm>(t, tela, nome);
     QVERIFY(f);
     tela.grava = f->CmdGravar;
     tela.mensagem = kPadrao;
@@ -379,16 +391,14 @@
     f->findChild<MaskedEdit *>("TxtDataNasc")->setTexto("15/08/1990");
 }
 
+void instrutor(TestContext &t, Tela &tela)
+{
+    cadastroPessoa(t, tela, "FrmInstrutor");
+}
+
 void aluno(TestContext &t, Tela &tela)
 {
-    auto *f = abreComo<RegisterForm>(t, tela, "FrmAluno");
-    QVERIFY(f);
-    tela.grava = f->CmdGravar;
-    tela.mensagem = kPadrao;
-    foca(kelmo::test::caixa(f, "TxtNome"));
-    digita("Ana Souza");
-    f->findChild<MaskedEdit *>("TxtDataCadastro")->setTexto("05/03/2024");
-    f->findChild<MaskedEdit *>("TxtDataNasc")->setTexto("15/08/1990");
+    cadastroPessoa(t, tela, "FrmAluno");
 }
 
 void programa(TestContext &t, Tela &tela)
